The portable shortest writing and reading of a double are not checked against the standard library, although float is. A mistake there would make the WebAssembly build differ from the command-line tool. Check both for representative doubles, including values outside the float range.

The reading test compares std::from_chars with portable::from_chars through a and b, which are floats, so only the float overload is exercised. The header also declares a portable double overload of from_chars and a portable to_chars that writes the shortest text of a double. It promises the same characters and values as the standard library for both, but this test file holds neither to that promise.

For reading, I extend the existing loop and do not write a second one. The texts already there probe where a number ends and which errors arise, and those questions are the same for a double. Several of them also change meaning with the type. "1e39" is result_out_of_range as a float and leaves the variable at -7.0f, while as a double it should succeed and store 1e39. I add "5e-324", which is the smallest double and rounds to zero as a float, and "1e309", which neither type can hold. The double checks compare the end pointer, the error and the bytes, just as the float checks do, and their messages say that the double failed.

For writing, a separate test with a short list of values suits better than a sweep, because each value has a reason to be there. -16777217.0 has to come out as -16777217, whereas a detour through float would round it to -16777216. 1e-3 takes five characters in either notation, so the tie must go to fixed and give 0.001. 1e5 is shorter in scientific notation and gives 1e+05. Negative zero and both ends of the range complete the list.

I take every expected result from the standard library and write none by hand, since agreement with it is what the header promises. Comparing bytes also distinguishes negative zero from zero and still works for nan, which an ordinary floating-point comparison would not do. The float checks stay as they are, and the two new texts simply pass through them as further out-of-range inputs.

@@ -72,6 +72,17 @@
   }
 }
 
+TEST(PortableCharconv, WritesTheShortestDoubleAsTheStandardLibraryDoes) {
+  // Digits that a float cannot hold, a tie between the notations, and both ends of the range.
+  for (const double v : {0.0, -0.0, 0.1, 1.0 / 3.0, -16777217.0, 1e-3, 1e5, 1e100, 5e-324,
+                         1.7976931348623157e308}) {
+    char a[64];
+    char b[64];
+    EXPECT_EQ(text_of(std::to_chars(a, a + 64, v), a),
+              text_of(portable::to_chars(b, b + 64, v), b));
+  }
+}
+
 TEST(PortableCharconv, WritesAtAPrecisionAsTheStandardLibraryDoes) {
   // Exact ties (round to even), a value whose exact digits run to 149 places, the largest
   // double, and negative zero.
@@ -111,7 +122,7 @@
                          "nan(x)", "nan(",     "1e-50",    "1e39",     "-1e39", "0e999",
                          "1e-45",  "7e-46",    "0x10",     "00012",    "1.5mm", "e5",
                          ".",      "1..2",     "3.4028235e38",         "3.40282357e38",
-                         "0.0015", "123456792"};
+                         "0.0015", "123456792", "5e-324", "1e309"};
   for (const char* t : texts) {
     const char* last = t + std::strlen(t);
     float a = -7.0f;
@@ -121,6 +132,14 @@
     EXPECT_EQ(r.ptr - t, s.ptr - t) << t;
     EXPECT_EQ(r.ec, s.ec) << t;
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << t;
+    // The same text as a double: 1e39 and 1e-50 are in range here, 1e309 is not.
+    double c = -7.0;
+    double d = -7.0;
+    const std::from_chars_result u = std::from_chars(t, last, c);
+    const std::from_chars_result w = portable::from_chars(t, last, d);
+    EXPECT_EQ(u.ptr - t, w.ptr - t) << t << " as a double";
+    EXPECT_EQ(u.ec, w.ec) << t << " as a double";
+    EXPECT_EQ(std::memcmp(&c, &d, sizeof c), 0) << t << " as a double";
   }
 }
 
